The whole-file reader tests check only how many bytes come back, not which bytes. Every test file is filled with the same letter, so a reader that returns the wrong part of a file, or a buffer it never filled, would still pass. The tests should confirm that ReadRegularFile and ReadRegularFileStart return the file's own bytes in order, through both Bytes and Octets. ReadRegularFileStart should also be tested on files up to the limit, which must come back whole, and on a file one byte over it, which must be cut.

The helper Write fills each file with std::string(size, 'x'), and the tests that read a file successfully then compare only sizes. ReadsAFileUpToTheLimitWhole checks Bytes().size() and Octets().size(), while GivesTheFirstBytesOfALargerFile checks that Bytes().size() equals Limit. Both test names promise more than that: one says the file is read whole, the other says the first bytes are given. Neither promise is tested, because no assertion looks at a single byte.

Comparing contents alone would not be enough, because the fill is uniform. Take the 192-byte file in the ReadRegularFileStart test. Its first 64 bytes are all 'x', and so are its last 64, so a reader that started at offset 128 would return exactly the same data as a correct one. The file therefore has to hold bytes that differ by position, and the assertions have to compare them.

I want the byte at each offset to depend on the offset alone. The expected start of a large file is then simply the pattern for the smaller size, and no test needs to slice anything. The formula i * 5 + 1, cut to one byte, does this. Because 5 is odd, no value repeats within 256 consecutive bytes, which covers the largest file here, 192 bytes. With this pattern the 192-byte file starts 1, 6, 11, whereas the bytes from offset 128 start with 129, so a read from the wrong place fails at the first byte.

The simpler formula, the offset itself, has two drawbacks. A one-byte file would hold only a zero, which a zeroed but unfilled buffer would match, and the first 64 bytes would never exceed 63. With i * 5 + 1 the one-byte file holds 1. The first 64 bytes also include a zero at offset 51, a newline at offset 53 and values over 127 from offset 26 on. Those are the bytes that string handling or text handling tends to damage, and these tests should notice if that happens. Write already opens its stream with std::ios::binary, so the pattern reaches the disk unchanged.

The two views have different element types, std::byte and std::uint8_t, so neither compares directly with a std::string. A small template that takes a span of either type and copies it into a std::string serves both. It builds the string from a pointer and a length, so the zero byte does not end the comparison early. An empty file gives a length of zero and compares equal to an empty pattern. A std::string also lets the test framework print both sides when they differ, which a bare std::equal would not do.

I keep the existing size assertions. Equality of the strings implies them, but a wrong length reads more clearly as two numbers than as two escaped strings. The ReadRegularFileStart test currently looks only at Bytes, so I check the size and contents of Octets there as well.

That test also reads just one regular file, three times the limit. The header says ReadRegularFileStart behaves like ReadRegularFile except that a larger file gives its first maxBytes instead of TooLarge. Two consequences deserve cases of their own. Files of 0, 1 and 64 bytes must come back whole, which would catch a reader that always reports maxBytes. A 65-byte file must give 64 bytes, since one byte over is where a wrong comparison would show. In that case the result must equal the pattern for 64 bytes, so the extra byte is the only one missing.

Changing the fill in Write affects every test that writes a file through it, but the refusal cases depend on a file's presence and size, not on what it contains, so their expectations should stand. The new helpers need std::span and std::string, and the reader's own header already includes both. Nothing outside the tests has to change, because the new assertions follow from what that header already promises.

@@ -22,13 +22,30 @@
 
 constexpr std::size_t Limit = 64;
 
+// What Write puts in a file of this size. Each byte depends on its offset alone, so a shorter
+// pattern is the start of a longer one. No value repeats within 256 bytes, and the first Limit
+// bytes include a zero byte, a newline and values over 127.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 5 + 1);
+    }
+    return bytes;
+}
+
+// The bytes of either view of a file, as a string to compare with a Pattern.
+template <typename Octet>
+std::string Contents(std::span<const Octet> view) {
+    return std::string(reinterpret_cast<const char*>(view.data()), view.size());
+}
+
 struct Folder {
     Folder() { fs::create_directories(path); }
     ~Folder() { fs::remove_all(path); }
     std::string Write(const char* name, std::size_t size) const {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the path is returned.
-        std::ofstream(path / name, std::ios::binary) << std::string(size, 'x');
+        std::ofstream(path / name, std::ios::binary) << Pattern(size);
         return (path / name).string();
     }
     // The process id keeps test processes that run at the same time from sharing one folder. This
@@ -98,6 +115,9 @@
         // Both views of the bytes must report the same size.
         EXPECT_EQ(result.bytes->Bytes().size(), size);
         EXPECT_EQ(result.bytes->Octets().size(), size);
+        // And both must give the bytes that were written, in order.
+        EXPECT_EQ(Contents(result.bytes->Bytes()), Pattern(size));
+        EXPECT_EQ(Contents(result.bytes->Octets()), Pattern(size));
     }
 }
 
@@ -107,8 +127,29 @@
     const auto result = WholeFile::ReadRegularFileStart(folder.Write("big.mid", Limit * 3), Limit);
     ASSERT_TRUE(result.bytes);
     EXPECT_EQ(result.bytes->Bytes().size(), Limit);
+    EXPECT_EQ(result.bytes->Octets().size(), Limit);
+    EXPECT_EQ(Contents(result.bytes->Bytes()), Pattern(Limit));
+    EXPECT_EQ(Contents(result.bytes->Octets()), Pattern(Limit));
     // A device is refused by this reader too, though reading it never reaches an end.
     EXPECT_FALSE(WholeFile::ReadRegularFileStart("/dev/zero", Limit).bytes);
+}
+
+TEST(ReadRegularFileStart, GivesAFileUpToTheLimitWhole) {
+    Folder folder;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, Limit}) {
+        const auto result = WholeFile::ReadRegularFileStart(folder.Write("song.mid", size), Limit);
+        ASSERT_TRUE(result.bytes) << size;
+        EXPECT_EQ(Contents(result.bytes->Bytes()), Pattern(size));
+        EXPECT_EQ(Contents(result.bytes->Octets()), Pattern(size));
+    }
+}
+
+TEST(ReadRegularFileStart, CutsAFileOneByteOverTheLimit) {
+    Folder folder;
+    const auto result = WholeFile::ReadRegularFileStart(folder.Write("big.mid", Limit + 1), Limit);
+    ASSERT_TRUE(result.bytes);
+    EXPECT_EQ(Contents(result.bytes->Bytes()), Pattern(Limit));
+    EXPECT_EQ(Contents(result.bytes->Octets()), Pattern(Limit));
 }
 
 TEST(ReadRegularFile, NeverGivesSuccessAsTheReasonForAFailure) {
